The ranking board shows "Loading…" until the game services answer. If they never answer, that message stays until the player closes the board, who cannot tell a slow read from a dead one. An unanswered read should have the same time limit as a sign-in in LeaderBoardManager, also while the game's scaled time is paused. After the first limit the board should ask once more. After the second it should say that the ranking could not be read. An answer that still arrives later should be shown, but a late failure must not replace scores already on the board.

Start sets the status text to "Loading…" and calls LoadBoard with a callback that posts the result into queue_. After that, Update is the one place that moves the screen on, and it returns early whenever Drain gives 0. So the loading message only goes away when the callback runs. If the platform loses the request, every frame takes that early return and the text stays until the board is closed.

GameServices says that completions may arrive on any thread, but it does not promise that they arrive. The rest of the shell already allows for that: LeaderBoardManager times out a sign-in or a report that never answers, with kTimeoutSeconds at 10, and tries a timed-out sign-in once more. The board calls LoadBoard on the services directly, so that protection does not cover it. The limit therefore has to live in this screen, and I reuse the manager's public constant so that the player meets one patience limit and not two.

For the second try I need the request as a step of its own, so the part of Start after hiding the own band becomes Request. Start calls it once, and CheckTimeout calls it again when the first wait runs out. Request looks up the services each time instead of keeping the pointer, because they can be uninstalled or replaced during a wait. If they are gone by the second request, the player gets the existing "The ranking cannot be reached" message, and waiting_ is false, so no further timeout overwrites it.

Update ignores its dt parameter today, and summing it would be the obvious way to measure the wait. I prefer time().unscaledTime, because the board opens over another screen, and that screen may have set the time scale to 0. Scaled time would then stand still and the timeout would never come. Storing the moment of the request also means that there is no counter to reset beyond that one assignment in Request.

The check belongs on the path where Drain finds nothing. An answer that arrives in the same frame in which the limit is reached is drained first, so it wins over the timeout. Once an answer has been processed, waiting_ becomes false and CheckTimeout returns at once on later frames. With the no-services path waiting_ is false from the beginning, so that message stays as it does now.

The second request brings a new problem, because the first one cannot be cancelled. Both callbacks share queue_ and page_, so two answers can come in either order. The present callback assigns the page unconditionally. If the first request finally delivers scores and the second then fails, the page would turn into an error, and the failure message would be written over a board that already has its rows filled. The posted work therefore stores a result only if it is a success or if the page is still empty.

Another option is to make a new queue for each request, so that the weak pointer of the old callback no longer locks. That would remove the ordering question, but it would also throw away a good answer that took 11 seconds, and the player would wait again for the same data. Accepting either answer is kinder and costs one condition. The opposite order works too: a failure followed by a success stores the success, and Update then goes past the error branch and sets the status text from the result.

Take a request made at unscaled time 3 with services that never call back. Under the present lines Update returns early at time 13, at time 23 and on every later frame, and the text is still "Loading…". Under the new lines the first frame at or after 13 sees a wait of at least 10 seconds with requests_ at 1, so it asks again and the text stays "Loading…". If that second request goes out at exactly 13, the first frame at or after 23 finds requests_ at 2 and shows "The ranking could not be read".

Now let the first request answer with eight entries at time 15 and the second one with an error at time 16. The entries are stored at 15 and waiting_ is cleared. At 16 the posted work sees an error and a filled page, so it leaves the page alone, and Update merely writes the same texts again. If the only answer comes at time 30, after the failure message, Update still drains the queue and shows the scores.

A test should use fake services that keep the callbacks and count the LoadBoard calls. It should pin one call just before the limit, two after it, and the failure text after the second limit, with the time scale at 0 in one case. Further cases are a late success after the failure text, an error that follows a success, and services uninstalled during the first wait. The failure wording is now used from two places, so I put it in ShowReadFailure, which keeps an answered failure and a timeout identical for the player.

@@ -3,7 +3,9 @@
  * LeaderBoardScreen, which asks the installed game services for one page in Start and fills the
  * texts in Update once the answer is there. The answer crosses to the main thread through a queue
  * owned by the screen, so no text is touched from the service's thread. Until then, or when no
- * services are installed or the read fails, the status line tells the player what is going on.
+ * services are installed or the read fails, the status line tells the player what is going on. A
+ * request that stays unanswered is made once more; after a second wait the read counts as failed,
+ * so the loading message never stays for good.
  */
 #include "shell/LeaderBoardScene.h"
 
@@ -47,13 +49,24 @@
   void Start() override {
     // An empty gold band under "could not be read" looked like a button that does nothing.
     ownBand_.SetActive(false);
+    Request();
+  }
+
+  // Asks for the page: from Start, and again from CheckTimeout when no answer came in time. The
+  // earlier request cannot be taken back, so its answer may still arrive and is just as welcome.
+  void Request() {
+    // Looked up each time, since the services can be gone or replaced by the second request.
     GameServices* services = LeaderBoardManager::Of(engine()).Services();
-    // Nothing is requested on this path, so Update finds its queue empty and this message stays.
+    // Nothing is requested without services, so there is no wait to time out and this message stays.
+    waiting_ = services != nullptr;
     if (!services) {
       status_.SetText(ui::MultilingualText{"ランキングに つながりません", "The ranking cannot be reached"});
       return;
     }
     status_.SetText(ui::MultilingualText{"よみこみちゅう…", "Loading…"});
+    ++requests_;
+    // Unscaled, because the screen below the board may have paused the scaled time.
+    requestedAt_ = time().unscaledTime;
     // The callback gets the queue weakly: if the board is closed before the answer comes, the lock
     // fails and the answer is dropped. The page is shared, so queued work can write it without
     // holding the screen itself.
@@ -65,7 +78,10 @@
                           if (!alive) return;
                           // Only the queued work writes the page, and it runs inside Drain in
                           // Update, so the page needs no lock.
-                          alive->Post([page, result = std::move(result)] { *page = result; });
+                          alive->Post([page, result = std::move(result)] {
+                            // Two requests can be open: a late failure must not replace scores.
+                            if (result || !*page) *page = result;
+                          });
                         });
   }
 
@@ -73,10 +89,14 @@
     LeaderBoardManager::Of(engine()).Pump();  // the platform hands its answers to the main thread there
     // Work in the queue means a new answer, so the texts are set once per answer and not on each
     // frame.
-    if (queue_->Drain() == 0 || !*page_) return;
+    if (queue_->Drain() == 0 || !*page_) {
+      CheckTimeout();
+      return;
+    }
+    waiting_ = false;
     const Result<LeaderboardPage>& result = **page_;
     if (!result) {
-      status_.SetText(ui::MultilingualText{"ランキングを よめませんでした", "The ranking could not be read"});
+      ShowReadFailure();
       return;
     }
     status_.SetText(result->top.empty() ? ui::TextValue(ui::MultilingualText{"まだ だれも いません", "No scores yet"})
@@ -99,7 +119,26 @@
       own_.SetText(ui::MultilingualText{"あなたの スコアは まだ ありません", "You have no score yet"});
   }
 
+  // Runs on the frames without an answer. The services do not promise one, so the wait needs a limit.
+  void CheckTimeout() {
+    if (!waiting_ || time().unscaledTime - requestedAt_ < LeaderBoardManager::kTimeoutSeconds) return;
+    if (requests_ < kMaxRequests) {
+      Request();
+      return;
+    }
+    // Update goes on draining the queue, so an answer that comes even later replaces this message.
+    waiting_ = false;
+    ShowReadFailure();
+  }
+
+  void ShowReadFailure() {
+    status_.SetText(ui::MultilingualText{"ランキングを よめませんでした", "The ranking could not be read"});
+  }
+
  private:
+  // The first request and one more, as the manager does for a sign-in that times out.
+  static constexpr int kMaxRequests = 2;
+
   std::vector<ui::Text*> rows_;
   engine::Node& ownBand_;
   ui::Text& own_;
@@ -110,6 +149,10 @@
   // Empty until the first answer; after that the Result inside says whether the read succeeded.
   std::shared_ptr<std::optional<Result<LeaderboardPage>>> page_ =
       std::make_shared<std::optional<Result<LeaderboardPage>>>();
+  // True while a request is open that has neither been answered nor given up.
+  bool waiting_ = false;
+  int requests_ = 0;
+  double requestedAt_ = 0;  // unscaled time of the latest request
 };
 
 void Build(engine::SceneContext& context) {
